The distance and closeness checks in the deterministic maths tests can accept wrong results. The count of doubles between two values overflows when they lie far apart on opposite sides of zero, so 2 against -2 can pass as close. The sine of a very small angle is held only to a fixed absolute error, so 0 passes for the sine of 1e-300. An arctangent that underflows to zero is accepted with either sign. These checks should reject such results, because a wrong bit here is enough to make one seed play two different runs.

The tests compare the game's own functions with the C library's, so they are only as good as the way they measure a difference. Two pieces do the measuring: `ulps`, which counts the doubles between two values, and `expect_close`, which picks between that count and an absolute error. Both have ranges where a wrong result gets through, and the atan2 comparison inherits a third blind spot from `ulps`.

In `ulps`, the `ordered` lambda maps a double to a signed 64-bit integer, and the function subtracts the two integers. For values of the same sign that is safe. For opposite signs the subtraction adds two magnitudes, and the sum can leave the range of `std::int64_t`. Signed overflow is undefined behaviour, so from that point on the returned value means nothing.

The pair 2.0 and -2.0 shows the worst case. The pattern of 2.0 is 2^62, so `ordered` gives 2^62 and -2^62, and the difference is 2^63, one more than the type holds. On a machine that wraps, `d` becomes the smallest int64, `-d` overflows again to the same negative number, and `EXPECT_LE(..., 2)` is satisfied. This is a plausible value for atan2, whose results run from -pi to pi, so a flipped sign is the kind of mistake these tests ought to catch.

I considered returning an unsigned count, but the callers compare it with plain integer literals, and that would probably raise sign-comparison warnings inside the assertion macros. Keeping the `std::int64_t` return type leaves every call as it is. The arithmetic can be unsigned inside: the pattern of `std::fabs(v)` is the number of steps from zero up to `v`, two values of the same sign differ by the difference of their patterns, and two of opposite sign by the sum.

That sum always fits. The largest pattern left after NaN is excluded is that of infinity, 0x7ff0000000000000, and twice that is below 2^64. I then clamp the result to the greatest int64 before converting it. For 2.0 and -2.0 the sum is 2^63, the clamp gives 2^63 - 1, and a bound of 2 rejects it. Pairs whose distance fitted before keep the same count, including +0 and -0, which still count as one value.

NaN needs a decision of its own. With the present code two NaNs of the same pattern have distance 0, because only the bits are looked at. A comparison with the library that yields NaN on both sides should not count as close, since the tests that expect NaN can ask for it with `std::isnan`. Returning the same greatest value for any NaN settles that.

The second weakness is the `scale` argument of `expect_close`. When the library's value is below `1e-3 * scale`, the check becomes an absolute error of at most `4e-16 * scale`. The sine calls pass 1 as the scale for every angle. Near pi that makes sense, because the result is what remains after a large reduction and one ulp of it is tiny. Near 0 there is nothing to reduce, and the sine is about as large as the angle, with a full set of significant bits.

For an angle of 1e-300 radians the present check therefore accepts 0, or anything else within 4e-16 of the true value. At 1e-9 it rejects 0, since 1e-9 is larger than 4e-16, but it still accepts an error of about 1.9e9 ulps. The small angles in the tables look like precision cases but test hardly any precision.

The existing parameter already provides the way out. If the scale of a sine is the smaller of 1 and the angle in radians, then for any angle under 1 radian the sine is at least about 0.84 of the scale, well above a thousandth of it. The absolute branch is then not taken, and the comparison falls to the two ulps that the comment allows. For 1e-300 the scale is 1e-300, so 0 is now rejected. From 1 radian on the scale is 1, and the checks around pi and its multiples keep their present tolerance. A zero angle gives a zero scale, the strict comparison is false, and the two zeros are 0 ulps apart.

For `sin_deg` the angle has to be turned into radians before it can serve as a scale. Doing that in double is fine, because the scale only selects a branch and sizes a tolerance; it is not the reference value. The cosine calls keep a scale of 1, since the cosine is about 1 around 0 and its zeros are all away from 0.

With the measure corrected, a few single small values are thin coverage, so I want both angle tables to run down by sevenths from 0.01 to 1e-300. The functions are documented to be within about an ulp of the true value, and a division by seven varies the significand from one step to the next. I expect the functions to meet two ulps there, because a small angle needs no reduction.

The third gap is in the atan2 quadrant loop. The table holds 1e-200 and 1e200, and their quotient underflows, so for a positive `x` the answer is a zero with the sign of `y`. Since `ulps` treats both zeros as one, the sign is unchecked there. The function promises the library's signed zeros, so comparing `std::signbit` beside the distance asks for nothing new of it. Making `ulps` itself distinguish zeros would be the wrong place, because the degree tests deliberately ask for +0 at the axes, where a reference may well carry the other sign.

The measure itself deserves tests, because a fault in it makes the other tests silently pass. They should pin exact small distances in both argument orders, including the step across zero between the smallest subnormals, which is 2, and the step from the largest finite double to infinity, which is 1. They should also pin the greatest value for 2, pi, 1e200 and infinity against their negatives, and for NaN. For the sine's scale, a test should show that small sines stay above the threshold of the absolute branch, that 0 is far from each of them, and that the scale is 1 at pi.

The maths functions are not touched, so the game's behaviour is unaffected. `std::min` needs `<algorithm>`, and the comment above `expect_close` should say what the scale is near 0 and elsewhere, because that distinction is exactly what the sine calls miss today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,25 +18,87 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// How many doubles lie between a and b (0: the same value; +0 and -0 count as one).
+// How many doubles lie between a and b (0: the same value; +0 and -0 count as one). Across
+// zero the distance outgrows an int64 from 2 and -2 on, and a NaN is near nothing: both give
+// the greatest int64, so that no bound lets them through.
 std::int64_t ulps(double a, double b) {
-  auto ordered = [](double v) {
-    const auto bits = std::bit_cast<std::int64_t>(v);
-    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-  };
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(a) || std::isnan(b)) return kFar;
+  // Without its sign a double's bits count the doubles from zero up to it.
+  auto from_zero = [](double v) { return std::bit_cast<std::uint64_t>(std::fabs(v)); };
+  const std::uint64_t m = from_zero(a), n = from_zero(b);
+  std::uint64_t d = 0;
+  if (std::signbit(a) != std::signbit(b)) {
+    d = m + n;  // At most twice the bits of infinity, which an unsigned holds.
+  } else {
+    d = m > n ? m - n : n - m;
+  }
+  return static_cast<std::int64_t>(std::min(d, static_cast<std::uint64_t>(kFar)));
 }
 
 // The library's value is itself up to an ulp off, so ours may be two from it. Near a zero of
 // the function an ulp of the result is tiny and the measure is the error against the
-// argument's scale instead.
+// argument's scale instead: 1 at a zero that lies away from 0, such as a sine's at pi, and
+// the argument itself around 0, where no turns come off and no bits are lost.
 void expect_close(double ours, double library, double scale, const char* what, double x) {
   if (std::fabs(library) < 1e-3 * scale) {
     EXPECT_LE(std::fabs(ours - library), 4e-16 * scale) << what << "(" << x << ")";
   } else {
     EXPECT_LE(ulps(ours, library), 2) << what << "(" << x << "): " << ours << " vs " << library;
   }
+}
+
+// The scale of a sine's error. Around 0 a sine is about as small as its angle and has all its
+// bits, so the angle is the scale; from 1 radian on it is 1.
+double sine_scale(double radians) { return std::min(1.0, std::fabs(radians)); }
+
+TEST(DetMath, TheMeasureCountsTheDoublesBetween) {
+  struct Case {
+    double a, b;
+    std::int64_t apart;
+  };
+  const double next = std::nextafter(1.0, 2.0);
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  const double greatest = std::numeric_limits<double>::max();
+  const Case cases[] = {{1, 1, 0},
+                        {1, next, 1},
+                        {-1, -next, 1},
+                        {0.0, -0.0, 0},
+                        {0.0, tiniest, 1},
+                        {tiniest, -tiniest, 2},
+                        {greatest, kInf, 1},
+                        {1, 2, std::int64_t{1} << 52}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ulps(c.a, c.b), c.apart) << c.a << ", " << c.b;
+    EXPECT_EQ(ulps(c.b, c.a), c.apart) << c.b << ", " << c.a;
+  }
+}
+
+TEST(DetMath, TheMeasureLetsNothingFarThrough) {
+  const std::int64_t far = std::numeric_limits<std::int64_t>::max();
+  // Opposite signs, with a distance that an int64 cannot hold.
+  for (double v : {2.0, kPi, 1e200, kInf}) {
+    EXPECT_EQ(ulps(v, -v), far) << v;
+    EXPECT_EQ(ulps(-v, v), far) << v;
+  }
+  // This one still fits.
+  EXPECT_GT(ulps(1, -1), std::int64_t{1} << 62);
+  EXPECT_LT(ulps(1, -1), far);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps(nan, nan), far);
+  EXPECT_EQ(ulps(nan, 1), far);
+  EXPECT_EQ(ulps(kInf, nan), far);
+}
+
+TEST(DetMath, ASmallSineIsMeasuredInUlps) {
+  // Above a thousandth of the scale expect_close counts ulps, and 0 is no sine of these.
+  for (double v = 1; v > 1e-300; v /= 7) {
+    EXPECT_GE(std::sin(v), 1e-3 * sine_scale(v)) << v;
+    EXPECT_GT(ulps(0, std::sin(v)), 2) << v;
+    EXPECT_EQ(sine_scale(-v), sine_scale(v)) << v;
+  }
+  EXPECT_EQ(sine_scale(kPi), 1);
+  EXPECT_EQ(sine_scale(-1000 * kPi), 1);
 }
 
 // Angles the shaft uses (whole and half degrees, a spin's running angle, a swing's) and then
@@ -44,6 +107,8 @@
   std::vector<double> a;
   for (double d = -720; d <= 720; d += 0.5) a.push_back(d);
   for (int i = 0; i < 20000; ++i) a.push_back(-10000 + i * 1.0000123457);
+  // Tiny ones, whose sines are as tiny and must still be right to the last bits.
+  for (double d = 1e-2; d > 1e-300; d /= 7) a.push_back(d), a.push_back(-d);
   for (double d : {1e-300, 1e-12, 44.999999999, 45.0, 45.000000001, 89.99999999, 1e6 + 0.3,
                    123456789.123, 1e15 + 1})
     a.push_back(d), a.push_back(-d);
@@ -64,7 +129,7 @@
     const int q = (int(quarters) + 4) % 4;
     const long double sin_d = q == 0 ? s : q == 1 ? c : q == 2 ? -s : -c;
     const long double cos_d = q == 0 ? c : q == 1 ? -s : q == 2 ? -c : s;
-    expect_close(det::sin_deg(d), double(sin_d), 1, "sin_deg", d);
+    expect_close(det::sin_deg(d), double(sin_d), sine_scale(d * kPi / 180), "sin_deg", d);
     expect_close(det::cos_deg(d), double(cos_d), 1, "cos_deg", d);
   }
 }
@@ -97,9 +162,11 @@
                             100 * kPi,   1000.25,     12345.678,   700000.1, 0.7853981633974483,
                             0.785398164, 2.356194490, 3.926990817};
   for (int i = 0; i < 20000; ++i) xs.push_back(-40 + i * 0.0040000123);
+  // Tiny ones, as for the degrees.
+  for (double r = 1e-2; r > 1e-300; r /= 7) xs.push_back(r);
   for (double x : xs)
     for (double v : {x, -x}) {
-      expect_close(det::sin(v), std::sin(v), 1, "sin", v);
+      expect_close(det::sin(v), std::sin(v), sine_scale(v), "sin", v);
       expect_close(det::cos(v), std::cos(v), 1, "cos", v);
     }
   // Next to a multiple of pi/2 the reduction keeps the bits a plain one loses.
@@ -117,7 +184,10 @@
       for (double sy : {1.0, -1.0})
         for (double sx : {1.0, -1.0}) {
           const double y = sy * a, x = sx * b;
-          EXPECT_LE(ulps(det::atan2(y, x), std::atan2(y, x)), 2) << y << ", " << x;
+          const double ours = det::atan2(y, x), library = std::atan2(y, x);
+          EXPECT_LE(ulps(ours, library), 2) << y << ", " << x;
+          // 1e-200 over 1e200 underflows to a zero, whose sign ulps does not see.
+          EXPECT_EQ(std::signbit(ours), std::signbit(library)) << y << ", " << x;
         }
   // Around the circle by whole degrees, as the game's directions go.
   for (int d = -360; d <= 360; ++d) {
